The picture button repeats itself in several places, and that makes it harder to change safely. The three mouse handlers build the same event arguments, reading the stored properties repeats one check per property, and setting the up picture duplicates what the down and disabled setters do. The drawing code tests the state several times and works out the press shift separately for stretched and centred pictures. State each of these rules once, so that a later change needs making in one place. Drawing, signals and their order, and stored data must stay as they are.

The repetition here is of a mild kind, but it touches most of what the button does. The mouse handlers each read the position, convert the buttons and modifiers to masks and narrow the coordinates to float. The property reader has seven copies of the same conditional. The up picture's setter writes to the members of the other two pictures itself. The drawing function mixes the choice of a picture, the choice of an edge and the geometry in one nested block.

The drawing block is the part I most want to simplify. It checks that state lies between Up and Disabled before it draws an edge, and then a nested conditional operator chooses a picture or nullptr for the same range. Both tests express one fact: a state outside 0 to 2 leaves only the background. With a single range check around the edge and the picture, that fact is written once, and the null pointer case disappears because a picture member always exists inside the range.

Inside that range check I pick the picture from a small array of pointers to pictureUp_, pictureDown_ and pictureDisabled_. The index is safe because State gives Up, Down and Disabled the values 0, 1 and 2, and the range check has already run. A comment records that the array follows the order of State. A switch would work too, but it would need a default branch for states that cannot reach it.

The edge goes into a free function, drawEdge. Today the condition is border_ > 0, with 2 drawn by qDrawShadePanel and everything else by qDrawWinPanel. In the new function, 2 is tested first and any other value above 0 gets the window panel, so the outcome is the same for every integer. I pass the widget's rect(), which starts at 0, 0 and has the widget's width and height, so the QRect overloads of the two panel functions receive the same numbers as before.

One detail deserves care. The class declaration says that border values other than 0, 1 and 2 draw no edge, yet the present condition gives a border of 3 the same panel as a border of 1. Bringing the two into line would change what some button looks like, and that does not belong in a simplification. I therefore keep the drawing as it is, and the comment on drawEdge states what the function really does, so the difference is at least easy to find.

The geometry becomes pictureRect, which returns the place of the picture in an unpressed button. The caller then translates that rectangle by the press shift. At present the shift is added four times: to the left and top of the stretched rectangle, and to left and top of the centred one. Moving the whole rectangle once says directly that a press displaces the picture without resizing it. pressShift() still decides how far, and it is still consulted only for the Down state.

A centred example shows that the numbers hold. A picture of 64 pixels at a device pixel ratio of 2 is 32 wide in logical pixels. In a button 36 wide, the present code computes (36 - 32) / 2, which is 2, and adds a shift of 1 when the button is pressed, so the picture starts at 3. The new code returns a rectangle starting at 2, and translating it by 1 also gives 3, with the width still 32.

A picture larger than the button is the case where integer division could cause trouble. For a picture 50 wide in a button 36 wide, (36 - 50) / 2 is -7, and a shift of 1 gives -6. The present code adds the shift after the division, and so does the translation, so the rounding of an odd negative difference cannot change either. Folding the shift into the difference before dividing would have been wrong, which is another reason to keep the two steps apart.

For the stretched case in the same button, the present rectangle starts at 3 with a width of 36 - 7, so it covers pixels 3 to 31, and 4 to 32 when pressed. Translating QRect(3, 3, 29, ...) by 1 moves both sides by one and keeps the width. In a button narrower than 7 pixels the width is negative, and the translation still produces the same rectangle as building it shifted. The explanation of the 7 moves along with the formula.

For the mouse handlers I use one function, raiseMouse, that takes a pointer to the signal. Signals are public members in Qt, so a free function can emit them. The buttons remain a separate argument, because the handlers differ there: a press and a release send event->button(), while a move sends event->buttons(). For a move with the left button held, the argument is 1 now and remains 1. Hiding that choice inside the function would require it to know which signal it emits.

The release handler needs the most attention, since a MouseUp handler may delete the button. raiseMouse reads everything from the event before it emits and does not touch the button afterwards. The self test still comes first in the condition, before rect() is used. The click test now asks the event for its position after the signal, where it used a copy before. That is safe because the event does not belong to the button, and the present condition already calls event->button() at the same point.

For the stored properties, a small template, applyStored, takes the optional value and the setter. A value that reads as nullopt is skipped, as now, and the calls keep their order, so the up picture still fills the empty pictures before their own stored ones replace the fill. The setter is a template parameter rather than a fixed PicButton member type, because setEnabled belongs to QWidget and its pointer type differs. A table of properties would be heavier, since the value types differ as well.

In setPictureUp, the two blocks that fill a missing picture each store the pixmap and emit PropertyChanged with its name. That is exactly what setPictureDown and setPictureDisabled do, so calling them keeps the values and the order of signals: PictureDown, PictureDisabled, then PictureUp. Neither of these setters draws, so there is still a single drawing at the end. If either setter later gains a rule, the fill will follow it, which is probably what its author would expect.

All the helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration stays untouched. Callers such as the table's close button, which sets only an up picture, get the same result. Tests should pin down the signal order when the up picture fills the others, the pressed and unpressed positions of stretched and centred pictures, a state outside the range, a stored value of the wrong kind, and a MouseUp handler that deletes the button. Each of these should give the same result before and after.

@@ -30,6 +30,49 @@
 const QString pictureDownName = QStringLiteral("PictureDown");
 const QString pictureDisabledName = QStringLiteral("PictureDisabled");
 
+using MouseSignal = void (PicButton::*)(qint16 button, qint16 shift, float x, float y);
+
+// Raises one of the mouse signals. The caller chooses the buttons, since a press and a release
+// send the one that changed and a move sends the held ones. The signal's handler may delete the
+// button, so nothing here uses it afterwards.
+void raiseMouse(PicButton& button, MouseSignal signal, const QMouseEvent& event, Qt::MouseButtons buttons)
+{
+    const QPointF at = event.position();
+    emit (button.*signal)(buttonMask(buttons), shiftMask(event.modifiers()), float(at.x()), float(at.y()));
+}
+
+// Passes a value read from the bag to its setter; one that could not be read is skipped.
+template <typename Value, typename Setter>
+void applyStored(PicButton& button, const std::optional<Value>& value, Setter setter)
+{
+    if (value)
+        (button.*setter)(*value);
+}
+
+// Border 2 draws the soft edge, any other value above 0 the plain edge, the rest none.
+void drawEdge(QPainter& painter, const QRect& area, const QPalette& palette, int border, bool sunken)
+{
+    if (border == 2)
+        qDrawShadePanel(&painter, area, palette, sunken, 1);
+    else if (border > 0)
+        qDrawWinPanel(&painter, area, palette, sunken);
+}
+
+// The place of the picture in a button that is not pressed; a press moves it as a whole.
+QRect pictureRect(const QPixmap& picture, const QSize& button, bool stretch)
+{
+    // The 7 leaves room for the shift: at 36 wide the picture covers pixels 3 to 31, pressed 4 to
+    // 32, still three pixels clear of the right side.
+    if (stretch)
+        return QRect(3, 3, button.width() - 7, button.height() - 7);
+    // The logical size: 64 pixels at a device pixel ratio of 2 are drawn 32 wide, starting at 2 in
+    // a button 36 wide, pressed at 3.
+    const QSize pictureSize = picture.deviceIndependentSize().toSize();
+    const int left = (button.width() - pictureSize.width()) / 2;
+    const int top = (button.height() - pictureSize.height()) / 2;
+    return QRect(QPoint(left, top), pictureSize);
+}
+
 }  // namespace
 
 PicButton::PicButton(QWidget* parent) : QWidget(parent)
@@ -73,14 +116,10 @@
 void PicButton::setPictureUp(const QPixmap& picture)
 {
     pictureUp_ = picture;
-    if (pictureDown_.isNull()) {
-        pictureDown_ = picture;
-        emit PropertyChanged(pictureDownName);
-    }
-    if (pictureDisabled_.isNull()) {
-        pictureDisabled_ = picture;
-        emit PropertyChanged(pictureDisabledName);
-    }
+    if (pictureDown_.isNull())
+        setPictureDown(picture);
+    if (pictureDisabled_.isNull())
+        setPictureDisabled(picture);
     emit PropertyChanged(pictureUpName);
     drawState(Up);
 }
@@ -104,22 +143,15 @@
 
 void PicButton::readProperties(const PropertyBag& bag)
 {
-    if (const auto value = bag.readInt(borderName, 1))
-        setBorder(*value);
-    if (const auto value = bag.readBool(enabledName, true))
-        setEnabled(*value);
-    if (const auto value = bag.readInt(stateName, Up))
-        setState(*value);
-    if (const auto value = bag.readBool(stretchName, false))
-        setStretch(*value);
+    applyStored(*this, bag.readInt(borderName, 1), &PicButton::setBorder);
+    applyStored(*this, bag.readBool(enabledName, true), &PicButton::setEnabled);
+    applyStored(*this, bag.readInt(stateName, Up), &PicButton::setState);
+    applyStored(*this, bag.readBool(stretchName, false), &PicButton::setStretch);
     // The up picture comes first: it fills the two others where they are empty, and their own
     // stored pictures then replace the fill.
-    if (const auto value = bag.readPixmap(pictureUpName))
-        setPictureUp(*value);
-    if (const auto value = bag.readPixmap(pictureDownName))
-        setPictureDown(*value);
-    if (const auto value = bag.readPixmap(pictureDisabledName))
-        setPictureDisabled(*value);
+    applyStored(*this, bag.readPixmap(pictureUpName), &PicButton::setPictureUp);
+    applyStored(*this, bag.readPixmap(pictureDownName), &PicButton::setPictureDown);
+    applyStored(*this, bag.readPixmap(pictureDisabledName), &PicButton::setPictureDisabled);
 }
 
 void PicButton::writeProperties(PropertyBag& bag) const
@@ -145,34 +177,19 @@
 {
     if (buffer_.size() != size())
         buffer_ = QPixmap(size());
-    const int w = width();
-    const int h = height();
     QPainter painter(&buffer_);
     painter.fillRect(buffer_.rect(), palette().color(QPalette::Button));
 
-    if (border_ > 0 && state >= Up && state <= Disabled) {
-        const bool sunken = state == Down;
-        if (border_ == 2)
-            qDrawShadePanel(&painter, 0, 0, w, h, palette(), sunken, 1);
-        else
-            qDrawWinPanel(&painter, 0, 0, w, h, palette(), sunken);
-    }
-
-    const QPixmap* picture = state == Up ? &pictureUp_ : state == Down ? &pictureDown_
-                           : state == Disabled ? &pictureDisabled_ : nullptr;
-    if (picture && !picture->isNull()) {
-        const int shift = state == Down ? pressShift() : 0;
-        if (stretch_) {
-            // The 7 leaves room for the shift: at 36 wide the picture covers pixels 3 to 31,
-            // pressed 4 to 32, still three pixels clear of the right side.
-            painter.drawPixmap(QRect(3 + shift, 3 + shift, w - 7, h - 7), *picture);
-        } else {
-            // The logical size: 64 pixels at a device pixel ratio of 2 are drawn 32 wide, starting
-            // at 2 in a button 36 wide, pressed at 3.
-            const QSize pictureSize = picture->deviceIndependentSize().toSize();
-            const int left = (w - pictureSize.width()) / 2 + shift;
-            const int top = (h - pictureSize.height()) / 2 + shift;
-            painter.drawPixmap(QRect(QPoint(left, top), pictureSize), *picture);
+    if (state >= Up && state <= Disabled) {
+        const bool pressed = state == Down;
+        drawEdge(painter, rect(), palette(), border_, pressed);
+
+        // In the order of State.
+        const QPixmap* const pictures[] = {&pictureUp_, &pictureDown_, &pictureDisabled_};
+        const QPixmap& picture = *pictures[state];
+        if (!picture.isNull()) {
+            const int shift = pressed ? pressShift() : 0;
+            painter.drawPixmap(pictureRect(picture, size(), stretch_).translated(shift, shift), picture);
         }
     }
     painter.end();
@@ -205,15 +222,13 @@
 {
     if (event->button() == Qt::LeftButton)
         drawState(Down);
-    const QPointF at = event->position();
-    emit MouseDown(buttonMask(event->button()), shiftMask(event->modifiers()), float(at.x()), float(at.y()));
+    raiseMouse(*this, &PicButton::MouseDown, *event, event->button());
 }
 
 void PicButton::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position();
     // A move has no button of its own, so the held ones are sent.
-    emit MouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()), float(at.x()), float(at.y()));
+    raiseMouse(*this, &PicButton::MouseMove, *event, event->buttons());
 }
 
 void PicButton::mouseReleaseEvent(QMouseEvent* event)
@@ -223,9 +238,8 @@
     QPointer<PicButton> self(this);
     if (event->button() == Qt::LeftButton)
         drawState(Up);
-    const QPointF at = event->position();
-    emit MouseUp(buttonMask(event->button()), shiftMask(event->modifiers()), float(at.x()), float(at.y()));
-    if (self && event->button() == Qt::LeftButton && rect().contains(at.toPoint()))
+    raiseMouse(*this, &PicButton::MouseUp, *event, event->button());
+    if (self && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Click();
 }
 
